When one of the comparisons with cjpeg fails, the output shows only the opening bytes of the two files. Those bytes are normally the same in both, so they do not tell whether the tables, the Huffman codes or the compressed pixels went wrong.

Please make a failing byte-for-byte comparison report both file sizes, the position of the first differing byte, the two values there, and the part of the JPEG file it lies in. If one file is merely a shortened copy of the other, say so instead. The comparisons must stay exactly as strict, and the reporting needs tests of its own.

The four byte comparisons in the CjpegComparison tests all use plain EXPECT_EQ on two std::vector<uint8_t> values. Three of them compare CompressToBytes(Bitmap) with CjpegOf(Path), and the fourth compares a top-down raster with a bottom-up one. As a pass or fail criterion this is exactly right, because the vectors are equal only when every byte is. The weakness is in what a failure says.

GoogleTest prints a container by writing its first 32 elements and then an ellipsis. A JFIF file starts with 2 bytes of SOI and an APP0 segment that normally takes 18 bytes, so 20 of those 32 bytes are the same whatever the picture holds. The remaining 12 cover the DQT marker, its length, the table number and the first seven entries of the first quantisation table. A mistake in loading the bitmap, in filling up the edge blocks or in the colour conversion changes none of them, so the message would show two identical prefixes.

These tests exist to detect that kind of mistake. The comment above the instantiation says that the filling of the edge blocks must match and that reading on into the row padding would show. It does show as a failure, but whoever investigates has to save both files and compare them by hand before learning where they part.

The first differing position is useful because JPEG has a simple outer structure. A difference in DQT points at the quality scaling, one in SOF0 at the size or the sampling factors, one in DHT at the Huffman tables, and one after SOS at the samples or the transform. So I want the message to name the segment as well as the offset, since a bare offset would still have to be looked up in the file.

I put this in a function, SameJpeg, that returns testing::AssertionResult, and use it inside EXPECT_TRUE. It begins with the same vector equality that EXPECT_EQ uses, so the criterion stays the same, including for two empty vectors. Only when that comparison fails does it call std::mismatch with both end iterators, which is safe for files of different lengths. Streaming the offset after the existing EXPECT_EQ would be the smaller change, but each test would then have to keep both vectors in variables and repeat the search, and the unhelpful prefixes would still be printed.

SegmentAt finds the segment by walking the reference file, not the file under test. Up to the first difference the two agree, but the differing byte may itself be a marker code or a length byte, and then only the reference can be trusted to say where the segment ends. Each step reads the marker and the 16-bit big-endian length, which counts its own two bytes but not the marker. The next segment therefore starts at Start + 2 plus that length. Even a length of zero moves Start forward, so the walk always ends.

SOS needs separate treatment. Its length covers only the scan header, and the entropy-coded bytes that follow belong to no segment with a length. Any offset beyond the SOS header is therefore reported as compressed data after SOS. This also takes in the two bytes of EOI, which I accept, because a difference that begins only there is easy to recognise from the offset and the sizes. Further scans are not told apart either; cjpeg is run with its baseline option, so the references should have a single scan.

If one file is a prefix of the other, std::mismatch stops at the end of the shorter one and there is no second value to show. Reading through that iterator would be undefined behaviour, so this case returns first, with the offset and the remark that the shorter file ends there. An empty file on one side takes the same path with offset 0. Should the reference not have the expected structure, the walk stops and the message speaks of an unrecognised part, while the offset and both values are still given.

Take an 8 by 8 Gradient bitmap compressed at quality 50 and compared with the same bitmap at quality 75. The first luminance entries are 16 and 8, as the QualityScaling cases already state. With the usual 18-byte APP0 that entry is at byte 25, and the new message ends in "in DQT: 16 instead of 8". EXPECT_EQ would happen to show this difference as well, but only among 64 printed bytes that the reader has to compare one by one.

Now take a quality 75 file and flip the lowest bit of its third byte from the end, which is the last byte before EOI. EXPECT_EQ prints the same 32 bytes twice, followed by an ellipsis each time. SameJpeg reports two equal sizes, an offset of the size minus 3, the compressed data after SOS, and the two values. This is the case where the present output gives no help.

The reporting runs only when something else is already broken, so a mistake in it could go unnoticed for a long time. I therefore test it directly on files from CompressToBytes: a file against itself must succeed, another quality must name DQT with both values, an altered last scan byte must name the compressed data, and a file without its last byte must be reported as shorter. testing::IsSubstring suits these checks, as it prints the whole message when the expected part is missing. I leave the absolute offset 25 out of the expectations, because it rests on the length of APP0 and not on the reporting.

The function stays in this test file, because the comparisons here are what it serves and the shared test header need not change. The file now uses std::mismatch, std::string and std::vector directly, so it includes algorithm, string and vector itself. The values are converted to int before streaming, since a stream would otherwise print uint8_t as a character.

@@ -2,8 +2,11 @@
 // the same picture, and pixels that decode to what the bitmap shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/jpeg/jpeg_test_util.h"
 #include "tests/support/bmp_builder.h"
@@ -17,6 +20,48 @@
 uint32_t Gradient(int32_t X, int32_t Y) {
   return 0xFF000000u | static_cast<uint32_t>((X * 37 + Y * 11) & 255) << 16 | static_cast<uint32_t>((X * 5 + Y * 29) & 255) << 8 |
          static_cast<uint32_t>((X * Y + 90) & 255);
+}
+
+std::string SegmentName(uint8_t Marker) {
+  switch (Marker) {
+    case 0xC0: return "SOF0";
+    case 0xC4: return "DHT";
+    case 0xDA: return "SOS";
+    case 0xDB: return "DQT";
+    case 0xE0: return "APP0";
+    default: return "marker " + std::to_string(Marker);
+  }
+}
+
+// The part of the JPEG file that holds the byte at Offset.
+std::string SegmentAt(const std::vector<uint8_t>& Jpeg, size_t Offset) {
+  size_t Start = 2;
+  if (Offset < Start) return "SOI";
+  // A segment is FF, the marker's code and a 16-bit big-endian length, which counts itself but
+  // not the two bytes before it.
+  while (Start + 4 <= Jpeg.size() && Jpeg[Start] == 0xFF) {
+    const uint8_t Marker = Jpeg[Start + 1];
+    const size_t End = Start + 2 + (size_t{Jpeg[Start + 2]} << 8 | Jpeg[Start + 3]);
+    if (Offset < End) return SegmentName(Marker);
+    // The length of SOS covers the scan's header only; the entropy-coded bytes have none.
+    if (Marker == 0xDA) return "the compressed data after SOS";
+    Start = End;
+  }
+  return "an unrecognised part";
+}
+
+// Whether two JPEG files are equal byte for byte; if not, the message says where they part.
+// EXPECT_EQ would print the first 32 bytes of each, which are mostly headers.
+testing::AssertionResult SameJpeg(const std::vector<uint8_t>& Actual, const std::vector<uint8_t>& Reference) {
+  if (Actual == Reference) return testing::AssertionSuccess();
+  const auto [InActual, InReference] = std::mismatch(Actual.begin(), Actual.end(), Reference.begin(), Reference.end());
+  const size_t Offset = static_cast<size_t>(InActual - Actual.begin());
+  testing::AssertionResult Failure = testing::AssertionFailure();
+  Failure << Actual.size() << " bytes, the reference has " << Reference.size() << "; they part at byte " << Offset;
+  if (InActual == Actual.end() || InReference == Reference.end()) return Failure << ", where the shorter file ends";
+  // The reference is the one whose segment lengths can be trusted.
+  return Failure << ", in " << SegmentAt(Reference, Offset) << ": " << int{*InActual} << " instead of "
+                 << int{*InReference};
 }
 
 struct TCjpegCase {
@@ -37,7 +82,7 @@
   WriteFileBytes(Path, BuildBmp(TrueColorLayout(C.Width, C.Height, 24, Gradient)));
   TBitmap Bitmap;
   Bitmap.LoadFromFile(Path);
-  EXPECT_EQ(CompressToBytes(Bitmap), CjpegOf(Path));
+  EXPECT_TRUE(SameJpeg(CompressToBytes(Bitmap), CjpegOf(Path)));
 }
 
 // Sizes that are no multiple of 16 make the compressor fill up its edge blocks, and the filling
@@ -56,14 +101,14 @@
   // A negative height marks a BMP whose top row is stored first.
   LoadBmp(TopDown, BuildBmp(TrueColorLayout(40, -24, 24, Gradient)));
   LoadBmp(BottomUp, BuildBmp(TrueColorLayout(40, 24, 24, Gradient)));
-  EXPECT_EQ(CompressToBytes(TopDown), CompressToBytes(BottomUp));
+  EXPECT_TRUE(SameJpeg(CompressToBytes(TopDown), CompressToBytes(BottomUp)));
 }
 
 TEST(CjpegComparison, WritesTheTestBitmapAsCjpeg) {
   const std::string Path = BinDir() + "/503_24bit.bmp";
   TBitmap Bitmap;
   Bitmap.LoadFromFile(Path);
-  EXPECT_EQ(CompressToBytes(Bitmap), CjpegOf(Path));
+  EXPECT_TRUE(SameJpeg(CompressToBytes(Bitmap), CjpegOf(Path)));
 }
 
 TEST(CjpegComparison, Writes32BitPremultipliedBitmapAsCjpegOfItsColours) {
@@ -81,7 +126,33 @@
   // The stored colours are written into a 24-bit file, which has no room for alpha, so cjpeg sees
   // exactly the premultiplied values.
   WriteFileBytes(Path, BuildBmp(TrueColorLayout(W, H, 24, [&](int32_t X, int32_t Y) { return PixelAt(Bitmap, X, Y); })));
-  EXPECT_EQ(CompressToBytes(Bitmap), CjpegOf(Path));
+  EXPECT_TRUE(SameJpeg(CompressToBytes(Bitmap), CjpegOf(Path)));
+}
+
+TEST(JpegDifference, SaysWhereTwoFilesPart) {
+  TBitmap Bitmap;
+  LoadBmp(Bitmap, BuildBmp(TrueColorLayout(8, 8, 24, Gradient)));
+  const std::vector<uint8_t> Jpeg = CompressToBytes(Bitmap);
+  EXPECT_TRUE(SameJpeg(Jpeg, Jpeg));
+
+  // Another quality shows first in the first entry of the luminance table.
+  const testing::AssertionResult OtherQuality = SameJpeg(CompressToBytes(Bitmap, 50), Jpeg);
+  EXPECT_FALSE(OtherQuality);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "in DQT: 16 instead of 8", OtherQuality.message());
+
+  // The last two bytes are EOI, so the third from the end is the last one of the scan.
+  std::vector<uint8_t> Altered = Jpeg;
+  ASSERT_GT(Altered.size(), 3u);
+  Altered[Altered.size() - 3] ^= 1;
+  const testing::AssertionResult OtherScan = SameJpeg(Altered, Jpeg);
+  EXPECT_FALSE(OtherScan);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "in the compressed data after SOS", OtherScan.message());
+
+  std::vector<uint8_t> Shorter = Jpeg;
+  Shorter.pop_back();
+  const testing::AssertionResult CutShort = SameJpeg(Shorter, Jpeg);
+  EXPECT_FALSE(CutShort);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "where the shorter file ends", CutShort.message());
 }
 
 // --- decoded colours --------------------------------------------------------
